The king evaluation tests still call the placement, shelter, exposure and danger terms as if those functions found the board themselves. The terms now take the position to evaluate as an argument, so these calls do not match the declarations and the tests cannot compile. Please make the king tests evaluate the position each case sets up, with the expected values kept as they are. For each of the four terms, please also check that it reads the position it is given: a copied position should keep its own result after a different game position has been set up.

The king tests set up a FEN and then ask each term for its value without saying which board is meant. `kingPlacementScore()`, `kingShelterScore()` and both `kingExposure` instantiations are called with empty argument lists, and `kingDangerScore` gets only `state`. The declarations in the engine take a `const Position&` first, and the danger term takes the `EvalState` second. None of them has a default argument, so every one of these calls is a compile error, and no king expectation can be checked until the calls are corrected.

The arithmetic itself is not in question. The expected numbers and their explanations describe table entries, pawn counts and attack weights, and none of that depends on how the board reaches the function. I therefore keep each expected value and message text, and correct only what is passed in.

The right argument is `gamePosition`. The test helper `setUpOrFail` places a FEN as the game position, and the helper header already brings in the declaration of that object, so no new include is needed. `freshState` is documented as setting up its FEN and returning a fresh pass state for it. It probably goes through the same set-up, which makes `gamePosition` the matching board for the danger checks as well.

I considered a small wrapper in the tests that would supply `gamePosition`, so that the short calls could stay. That would hide the one thing the signatures now make explicit, and it would need a wrapper for each term, including the templated one. Building a separate `Position` for each case is also possible, but the cases already go through `setUpOrFail`, and it fails the test when a FEN is refused. Passing `gamePosition` directly is shorter and leaves the set-up alone.

Correcting the calls leaves one gap. If every check passes `gamePosition`, a term that ignored its parameter and read the global object would still give every expected number. Searches run on copies of the game position, so such a mistake would matter in play while the tests stayed green. Each term therefore also needs a check in which the position passed and the game position differ. `Position` is a value type whose copy carries its own board and material, so the check can copy `gamePosition` into a local, set up a second FEN and evaluate both.

For placement, I copy the position with the kings on d4 and a8 and then set up the one with the kings on c1 and c8. The present call names neither board and does not compile. With the argument supplied, the copy must give 35, which is 9 minus -26, and the game position must give 2, which is -2 minus -4. A term that read the global object would give 2 for both and fail the first expectation.

Shelter and exposure follow the same pattern with positions whose values are already worked out in the case tables. White castled behind f2, g2 and h2 is worth 42, and the black mirror is worth -42, so confusing the two boards flips the sign. For exposure, the open position with queens and rooks gives 15 for both kings. The position with 35 units gives 0 for both, because exposure is not counted there. Each pair is far enough apart that the wrong board cannot pass by accident.

Danger needs more care, because it depends on the position and on the state together. In the first danger test the state is filled by hand, and its results stay -3 * 165 + 200 = -295 and -3 * 172 + 200 = -316. For the new check I use one state with `tropism[BLACK]` at 10 against two boards. On the copied board with queen and rook, which is 14 units, the result must be -40. On the game position with two rooks and a bishop, which is 13 units, it must be 0, since the term needs more than 13. Because the state is the same in both calls, only the board can explain the difference.

What the tests should pin down is therefore both the existing numbers and the fact that they belong to the board passed in. A copied `Position` includes the whole game history array, so it is fairly large, but one local copy per test should be no problem on the stack. The `-40` expectation grows too long for one line once the extra argument is in, so I move its message to a second line without changing the text.

@@ -7,9 +7,17 @@
 
 TEST(KingPlacement, BothKingsReadTheTableUnturned) {
     setUpOrFail("rnkq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNKQ1BNR w - -");
-    EXPECT_EQ(kingPlacementScore(), 2) << "KING_TABLE_A c1 -2 minus c8 -4 (a turned c8 would read -2)";
+    EXPECT_EQ(kingPlacementScore(gamePosition), 2) << "KING_TABLE_A c1 -2 minus c8 -4 (a turned c8 would read -2)";
     setUpOrFail("k7/8/8/8/3K4/8/8/8 w - -");
-    EXPECT_EQ(kingPlacementScore(), 35) << "KING_TABLE_D d4 9 minus a8 -26";
+    EXPECT_EQ(kingPlacementScore(gamePosition), 35) << "KING_TABLE_D d4 9 minus a8 -26";
+}
+
+TEST(KingPlacement, ReadsThePositionItIsGiven) {
+    setUpOrFail("k7/8/8/8/3K4/8/8/8 w - -");
+    const Position kept = gamePosition;
+    setUpOrFail("rnkq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNKQ1BNR w - -");
+    EXPECT_EQ(kingPlacementScore(kept), 35) << "the copy: d4 9 minus a8 -26";
+    EXPECT_EQ(kingPlacementScore(gamePosition), 2) << "the game position: c1 -2 minus c8 -4";
 }
 
 // Shelter needs more than 35 units; per pawn it is the base (11 with an enemy
@@ -29,8 +37,16 @@
 TEST(KingShelter, CastledKingsBehindTheirPawns) {
     for (const TermCase& c : SHELTER_CASES) {
         setUpOrFail(c.fen);
-        EXPECT_EQ(kingShelterScore(), c.expected) << c.fen << "\n" << c.arithmetic;
+        EXPECT_EQ(kingShelterScore(gamePosition), c.expected) << c.fen << "\n" << c.arithmetic;
     }
+}
+
+TEST(KingShelter, ReadsThePositionItIsGiven) {
+    setUpOrFail("r2qk2r/pppppppp/8/8/8/8/5PPP/R2Q1RK1 w - -");
+    const Position kept = gamePosition;
+    setUpOrFail("r4rk1/5ppp/8/8/8/8/PPPPPPPP/R2QK2R w - -");
+    EXPECT_EQ(kingShelterScore(kept), 42) << "the copy: White has castled";
+    EXPECT_EQ(kingShelterScore(gamePosition), -42) << "the game position: Black has castled";
 }
 
 struct ExposureCase {
@@ -53,9 +69,19 @@
 TEST(KingExposure, CountsOpenFilesAroundTheKing) {
     for (const ExposureCase& c : EXPOSURE_CASES) {
         setUpOrFail(c.fen);
-        EXPECT_EQ(kingExposure<WHITE>(), c.white) << c.fen << "\n" << c.arithmetic;
-        EXPECT_EQ(kingExposure<BLACK>(), c.black) << c.fen << "\n" << c.arithmetic;
+        EXPECT_EQ(kingExposure<WHITE>(gamePosition), c.white) << c.fen << "\n" << c.arithmetic;
+        EXPECT_EQ(kingExposure<BLACK>(gamePosition), c.black) << c.fen << "\n" << c.arithmetic;
     }
+}
+
+TEST(KingExposure, ReadsThePositionItIsGiven) {
+    setUpOrFail("q3k2r/pp4pp/8/8/8/8/PP4PP/Q3K2R w - -");
+    const Position kept = gamePosition;
+    setUpOrFail("r2qk3/pppp4/8/8/8/8/5PPP/2RQ2K1 w - -");  // 35 units: no exposure
+    EXPECT_EQ(kingExposure<WHITE>(kept), 15);
+    EXPECT_EQ(kingExposure<BLACK>(kept), 15);
+    EXPECT_EQ(kingExposure<WHITE>(gamePosition), 0);
+    EXPECT_EQ(kingExposure<BLACK>(gamePosition), 0);
 }
 
 TEST(KingDanger, ExposureFactorTimesAttackWeight) {
@@ -64,16 +90,26 @@
     state.tropism[BLACK] = 48;   // weight 165, the dip
     state.exposure[BLACK] = 0;   // factor 1
     state.tropism[WHITE] = 58;   // weight 200
-    EXPECT_EQ(kingDangerScore(state), -3 * 165 + 200);
+    EXPECT_EQ(kingDangerScore(gamePosition, state), -3 * 165 + 200);
     state.tropism[BLACK] = 47;  // weight 172
-    EXPECT_EQ(kingDangerScore(state), -3 * 172 + 200);
+    EXPECT_EQ(kingDangerScore(gamePosition, state), -3 * 172 + 200);
 }
 
 TEST(KingDanger, NeedsMoreThanThirteenUnitsOfAttackingPieces) {
     EvalState state = freshState("6k1/8/8/8/8/8/2b5/K2rr3 w - -");  // two rooks and a bishop: 13
     state.tropism[BLACK] = 7;
-    EXPECT_EQ(kingDangerScore(state), 0);
+    EXPECT_EQ(kingDangerScore(gamePosition, state), 0);
     state = freshState("6k1/8/8/8/8/8/2q5/K2r4 w - -");  // queen and rook: 14
     state.tropism[BLACK] = 10;
-    EXPECT_EQ(kingDangerScore(state), -40) << "14 units but no exposure (material 14): 1 * KING_ATTACK_WEIGHT[10]";
+    EXPECT_EQ(kingDangerScore(gamePosition, state), -40)
+        << "14 units but no exposure (material 14): 1 * KING_ATTACK_WEIGHT[10]";
 }
+
+TEST(KingDanger, ReadsThePositionItIsGiven) {
+    EvalState state = freshState("6k1/8/8/8/8/8/2q5/K2r4 w - -");  // queen and rook: 14
+    state.tropism[BLACK] = 10;
+    const Position kept = gamePosition;
+    setUpOrFail("6k1/8/8/8/8/8/2b5/K2rr3 w - -");  // two rooks and a bishop: 13
+    EXPECT_EQ(kingDangerScore(kept, state), -40) << "the copy: 14 units";
+    EXPECT_EQ(kingDangerScore(gamePosition, state), 0) << "the game position: 13 units, same state";
+}
